Effects that are still pending in mem_actions survive a reset. When a run ends with a signal processor task start or another device effect waiting, initMemory clears the PIF RAM, the dummy word and the registers outside the register area but leaves that word alone. The next run then starts with an effect it never asked for and may act on it against fresh memory. A reset should start with no pending effects, just as it starts with the other small records at zero. Saved states must keep their present layout and still restore pending effects.

initMemory means to hand the next run a clean machine, and its own comment says that nothing of an earlier run should show through. After the heap blocks are allocated, it clears pifRamOut, pifRamIn, pifRamSpill, dummyWord and outsideRegisterCells with separate memset calls. mem_actions is missing from that sequence. It is a global with a static initialiser of zero, so it is clean for the first run in a process and holds whatever was left in it for every later one.

The omission matters because mem_actions is not a passive value. It holds pending hardware-register effects, and ACTION_SP_TASK, which is bit 17, asks for the signal processor's task to run once the current block has ended. Translated code tests the low word alone, with no check of which run set the bit. A bit left over from the previous game is therefore indistinguishable from one that the new game has just raised.

Take a run that stops right after the halt was released, so that mem_actions[0] is 0x20000. With the present lines, initMemory returns true with the PIF RAM and the outside cells at zero and mem_actions[0] still at 0x20000. The first block of the new run probably ends by starting a signal processor task, although DMEM holds the cartridge header and boot code at that point and no task at all. With the new lines the word is 0 when initMemory returns. In a fresh process the word is 0 either way, which explains why the fault only shows on a second start.

The smallest remedy would be one more memset for mem_actions. I don't want to stop there, because the cause is that the same set of small records is spelled out by hand in several places. writeState puts six records, readState gets six into locals and copies six back, and initMemory clears only five. The saved state already treats mem_actions as part of the memory, while the reset has fallen out of step with it. A separate memset would repair today's symptom and leave the lists free to drift again.

So I name the records once, in a small template called eachFixedRecord, and have all three functions go through it. The file already takes this approach for the heap blocks: writeState loops over stateBlocks, and the comment at the top says that both directions walk the blocks through it. Extending the idea to the small records fits the file better than introducing a new structure, and it means that a record which is saved is also a record which is cleared.

I considered returning an array of pointers and sizes, as stateBlocks does. That would lose the array types, and putRecord and getRecord depend on them, since they take the size from the type. I would have to write the size prefix and the size check again by hand, including the message that getRecord gives for a record of the wrong size. A visitor that receives each array by reference keeps those two functions in use as they are. The memory parameter is a template parameter because writeState is const and initMemory is not.

The other alternative is to move mem_actions into CMemory and reset the whole object. That is out of the question here: mem_actions is declared as a global that translated code tests directly, and RDRAM_CONFIG_REG and its neighbours are references bound to fixed cells. The storage has to stay where it is, so the list has to reach both the members and the two file-level arrays.

The saved format must not move. The order in eachFixedRecord is the order that writeState uses now: dummyWord, pifRamOut, pifRamIn, pifRamSpill, outsideRegisterCells, mem_actions. Their sizes are 8, 64, 64, 8, 24 and 8 bytes, and putRecord still writes each one as a four-byte size followed by its contents. States written before this change therefore load afterwards, and the reverse holds too. Because the order now lives in one place, the comment there has to say that it is also the stored order, so that nobody sorts it for tidiness.

readState needs more care, because it must not touch the records until the part has ended cleanly and the reader is applying. Today six named locals provide that. I replace them with a byte vector: each record is read into a copy of its own type, so getRecord still compares the stored size with the right one, and the copy's bytes are appended. Once endPart succeeds and applying() is true, a second walk copies the bytes back in the same order. The vector holds 176 bytes, which is negligible beside the memory blocks.

On a failed read the copies are value-initialised, so zeros are appended instead of indeterminate bytes, and readState returns false before anything reaches the records. The reading that only checks still returns true without changing them. Restoring a state also keeps its meaning: if the state was saved with 0x20000 in mem_actions[0], the applying reading puts 0x20000 back, even after initMemory has just cleared the word.

In initMemory I keep the clearing where it is, after the test for failed allocations and before the boot copy. machine.cpp treats a false return as a failure to start, so there is no new run to prepare in that case. One point still has to be checked: nothing should set a bit in mem_actions before calling initMemory and expect it to survive. That would be a strange order, since the effects act on the memory being replaced, so I consider it unlikely.

A test should set both words of mem_actions to nonzero values, call initMemory and expect both to be zero, along with the PIF RAM and the outside registers. A second test should fill every small record with distinct values, write a state, call initMemory, apply the state and expect each value back in its own record; that catches a staging offset that is wrong. It is also worth comparing the tail of the written part with the sizes above, so that the stored order is pinned down. Finally, a checking read of the same state should leave mem_actions untouched.

@@ -1,10 +1,11 @@
 /*
  * Allocates, releases and saves the console's memory blocks held in theMemory. initMemory first
  * frees any earlier blocks, then allocates each heap block zeroed with BLOCK_SLACK spare bytes,
- * clears the fixed arrays and the outside register cells, and copies the start of the ROM image
- * into SP DMEM. writeState and readState walk the same five blocks in the same order through
- * stateBlocks, then the fixed records. readState writes into the blocks directly, so initMemory
- * must have succeeded before a state is read.
+ * clears the fixed records (the dummy word, the PIF RAM, the outside register cells and the
+ * pending effects in mem_actions), and copies the start of the ROM image into SP DMEM. writeState
+ * and readState walk the same five blocks in the same order through stateBlocks, then the fixed
+ * records through eachFixedRecord, the list that initMemory clears. readState writes into the
+ * blocks directly, so initMemory must have succeeded before a state is read.
  */
 #include "core/memory.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "base/log.h"
 #include "base/state_stream.h"
@@ -48,6 +51,20 @@
     block = nullptr;
 }
 
+// Calls visit with each fixed record, the memory that is not a heap block. initMemory clears these
+// records, writeState saves them and readState restores them, so a record named here is handled by
+// all three. The order here is the order of the records in every saved state. Memory is CMemory or
+// const CMemory; outsideRegisterCells and mem_actions stand outside the class.
+template <class Memory, class Visit>
+void eachFixedRecord(Memory& m, Visit visit) {
+    visit(m.dummyWord);
+    visit(m.pifRamOut);
+    visit(m.pifRamIn);
+    visit(m.pifRamSpill);
+    visit(outsideRegisterCells);
+    visit(mem_actions);
+}
+
 } // namespace
 
 CMemory::~CMemory() {
@@ -68,13 +85,10 @@
         freeMemory();
         return false;
     }
-    std::memset(pifRamOut, 0, sizeof pifRamOut);
-    std::memset(pifRamIn, 0, sizeof pifRamIn);
-    std::memset(pifRamSpill, 0, sizeof pifRamSpill);
-    // Failed accesses and the registers outside the register area start from
-    // zero too, so that nothing of an earlier run shows through.
-    std::memset(dummyWord, 0, sizeof dummyWord);
-    std::memset(outsideRegisterCells, 0, sizeof outsideRegisterCells);
+    // Failed accesses, the PIF RAM, the registers outside the register area and the pending
+    // effects start from zero too, so that nothing of an earlier run shows through. An effect left
+    // in mem_actions would otherwise act on the new run's memory.
+    eachFixedRecord(*this, [](auto& record) { std::memset(record, 0, sizeof record); });
     // The boot copy: cartridge header and boot code into SP DMEM, where the
     // boot PC 0xA4000040 finds them.
     if (theRom.romSize != 0 && theRom.romImage) {
@@ -120,12 +134,7 @@
         out.put(b.size);
         out.raw(b.data, b.size);
     }
-    out.putRecord(dummyWord);
-    out.putRecord(pifRamOut);
-    out.putRecord(pifRamIn);
-    out.putRecord(pifRamSpill);
-    out.putRecord(outsideRegisterCells);
-    out.putRecord(mem_actions);
+    eachFixedRecord(*this, [&](const auto& record) { out.putRecord(record); });
     out.endPart();
 }
 
@@ -145,26 +154,24 @@
         if (in.ok() && size != b.size) in.fail("a memory block of another size");
         in.block(b.data, b.size);
     }
-    // The smaller records go into locals first and are copied only after endPart succeeds and the
+    // The smaller records are staged first and are copied only after endPart succeeds and the
     // reader is applying, so a failed read leaves them as they were.
-    uint8_t dummy[sizeof dummyWord], out[PIF_RAM_SIZE], inRam[PIF_RAM_SIZE];
-    uint8_t spill[sizeof pifRamSpill];
-    uint32_t cells[3][2], actions[2];
-    in.getRecord(dummy);
-    in.getRecord(out);
-    in.getRecord(inRam);
-    in.getRecord(spill);
-    in.getRecord(cells);
-    in.getRecord(actions);
+    std::vector<uint8_t> staged;
+    eachFixedRecord(*this, [&](const auto& record) {
+        // The copy has the record's own type, since getRecord checks the stored size against it.
+        std::remove_cvref_t<decltype(record)> copy{};
+        in.getRecord(copy);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
+        staged.insert(staged.end(), bytes, bytes + sizeof copy);
+    });
     if (!in.endPart()) return false;
     // When the reader is not applying, the records stay untouched and the read still reports
     // success.
     if (!in.applying()) return true;
-    std::memcpy(dummyWord, dummy, sizeof dummy);
-    std::memcpy(pifRamOut, out, sizeof out);
-    std::memcpy(pifRamIn, inRam, sizeof inRam);
-    std::memcpy(pifRamSpill, spill, sizeof spill);
-    std::memcpy(outsideRegisterCells, cells, sizeof cells);
-    std::memcpy(mem_actions, actions, sizeof actions);
+    const uint8_t* from = staged.data();
+    eachFixedRecord(*this, [&](auto& record) {
+        std::memcpy(record, from, sizeof record);
+        from += sizeof record;
+    });
     return true;
 }
